The link benchmark writes out its child process handling more than once. The two places that fork each send the child's standard output to /dev/null and leave through _exit by hand, but only InChild flushes buffered output before it forks. Ending a child is also written twice, once with SIGKILL and once with SIGTERM, and the local StopChild shares its name with a different function from the simulator's support code. Please give the starting and the ending of these children one definition each. The signals, exit codes and measured sequences must stay as they are.

Two functions here fork a child, and both prepare it in the same way. InChild forks, opens "/dev/null", puts it on descriptor 1 with dup2, runs aBody and leaves with _exit. OneSession forks, repeats the same open and dup2, sets the device root and the wait mode, and passes the result of RunApplication to _exit. The rule that a child stays silent and never returns into the parent's code therefore lives in two places, and both have to be kept right.

The copies already differ in one respect. InChild calls fflush(nullptr) before fork, and OneSession does not. A forked child inherits whatever the parent's stdio streams still hold, so flushing first is the safer habit. I doubt that the difference does any harm today, because both children redirect descriptor 1 and leave through _exit, but nothing explains why one caller flushes and the other does not. With one definition the question goes away.

Ending a child is duplicated as well. StopChild sends SIGKILL and then calls waitpid, while the TNavPeer destructor sends SIGTERM to iPid and then makes the same waitpid call. Only the signal differs. The name is awkward too: SimProcess.h declares a StopChild that takes a pid and a number of milliseconds, and that function waits first, then sends SIGTERM, and sends SIGKILL only after another second. The local function with the same name kills at once, so a reader who knows the header's function can easily misread the call in OneSession.

I put both helpers where StopChild stands now. StartQuietChild takes a callable, flushes, forks, silences the child and passes the callable's result to _exit. EndChild takes the pid and the signal. A callable suits the starting side better than a plain function that forks and returns 0 in the child, because with such a function each caller would still need its own if block and its own _exit, and forgetting the _exit would let the child run on through the benchmark. With the callable, returning from the body is the only normal way out, and it always ends the process.

For the ending side I considered calling the header's StopChild with a wait of zero milliseconds. That would change behaviour: the application process in OneSession would get SIGTERM first instead of an immediate SIGKILL, and the navigation peer would be killed if it needed more than a second to finish. A benchmark should not change how its processes end as a side effect of tidying, so I keep the plain pair of kill and waitpid and make the signal explicit. I also avoid a two-argument StopChild in this namespace. It would have the same parameter types as the header's function, with a signal where the other expects milliseconds, and that would be worse than the present clash.

InChild turns its child branch into a lambda that closes the read end of the pipe, runs aBody and writes the doubles. Take a body that returns {0.002, 10.0}, with 8-byte doubles. Today the child writes 16 bytes to tmpPipe[1] and reaches _exit(0). With the lambda it writes the same 16 bytes, the lambda returns 0, and StartQuietChild calls _exit(0). If write returns -1, the present code calls _exit(1), and the new code returns 1 from the lambda, which gives the same exit code. The parent's part after the fork is unchanged.

One small ordering change follows in that child: descriptor 1 is redirected before the read end of the pipe is closed, where today the close comes first. The two steps concern different descriptors, so the order does not matter to what the body sees. Both still happen before aBody runs, which is what counts, since the parent can only reach the end of the data once the child's write end is gone.

In OneSession the lambda keeps SetDeviceRoot before SetMode before RunApplication. If RunApplication returns 1 because the frame buffer cannot serve, the child exits with 1 today through _exit(RunApplication()), and it still does when the lambda returns that 1. Capturing aRoot by reference is safe, because the child has its own copy of the parent's memory and the lambda runs inside the call. The only addition is the flush before the fork, which happens ahead of the usleep and before tmpDropmark is taken, so it falls outside both measured intervals.

A failed fork is treated as it is now. StartQuietChild returns fork's result unchanged, so the callers receive the same -1 that they would get from calling fork themselves. I leave that handling alone, because a new error path would change what the benchmark does and would blur a change that is meant to be purely structural.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that it compiles without warnings about the templates and that a short run still prints figures for all three sections. The run should also leave neither a serving peer nor an application process behind, since that would show a mistake in EndChild or in the signal passed to it.

@@ -115,9 +115,28 @@
     return WaitChild(StartTool(aArguments)) == 0;
     }
 
-void StopChild(pid_t aChild)
-    {
-    kill(aChild, SIGKILL);
+// Forks a child whose standard output (the run log) goes nowhere and which
+// ends with the result of aBody as its exit code. Buffered output is flushed
+// first, as the child would inherit it. Returns the child's pid, or -1 when
+// it cannot be made.
+template <typename TBody>
+pid_t StartQuietChild(TBody aBody)
+    {
+    fflush(nullptr);
+    const pid_t tmpChild = fork();
+    if (tmpChild == 0)
+        {
+        const int tmpNull = open("/dev/null", O_WRONLY);
+        dup2(tmpNull, 1);
+        _exit(aBody());
+        }
+    return tmpChild;
+    }
+
+// Sends aSignal to aChild and waits until it has ended.
+void EndChild(pid_t aChild, int aSignal)
+    {
+    kill(aChild, aSignal);
     waitpid(aChild, nullptr, 0);
     }
 
@@ -192,8 +211,7 @@
         }
     ~TNavPeer()
         {
-        kill(iPid, SIGTERM);
-        waitpid(iPid, nullptr, 0);
+        EndChild(iPid, SIGTERM);
         }
 
 private:
@@ -211,20 +229,11 @@
         {
         return {};
         }
-    fflush(nullptr);
-    const pid_t tmpChild = fork();
-    if (tmpChild == 0)
-        {
+    const pid_t tmpChild = StartQuietChild([&]() {
         close(tmpPipe[0]);
-        const int tmpNull = open("/dev/null", O_WRONLY);
-        dup2(tmpNull, 1);
         const std::vector<double> tmpValues = aBody();
-        if (write(tmpPipe[1], tmpValues.data(), tmpValues.size() * sizeof(double)) < 0)
-            {
-            _exit(1);
-            }
-        _exit(0);
-        }
+        return write(tmpPipe[1], tmpValues.data(), tmpValues.size() * sizeof(double)) < 0 ? 1 : 0;
+    });
     close(tmpPipe[1]);
     std::vector<double> tmpValues;
     double tmpValue = 0;
@@ -419,15 +428,11 @@
 // marker to the first page, and from a tap on "Gatso" to the next page.
 std::vector<double> OneSession(const std::string& aRoot, int aMode, uint32_t aCommandId)
     {
-    const pid_t tmpApp = fork();
-    if (tmpApp == 0)
-        {
-        const int tmpNull = open("/dev/null", O_WRONLY);
-        dup2(tmpNull, 1);
+    const pid_t tmpApp = StartQuietChild([&]() {
         SetDeviceRoot(aRoot.c_str());
         SetMode(aMode);
-        _exit(RunApplication());
-        }
+        return RunApplication();
+    });
     // Let it reach its idle wait, then hand it the screen. The extra delay
     // spreads the commands over the phase of a polling loop.
     usleep(300000 + (aCommandId * 37 % 100) * 1000);
@@ -449,7 +454,7 @@
     WriteTap(aRoot, 53, 65);
     const double tmpNextPage = TimeToSettledFrame(tmpWords, tmpCount, tmpTap, 0.3);
     munmap(tmpMap, static_cast<size_t>(tmpInfo.st_size));
-    StopChild(tmpApp);
+    EndChild(tmpApp, SIGKILL);
     SetOwner(aRoot, 0);
     return {tmpFirstPage, tmpNextPage};
     }
